Deregistering a power registration and destroying a notification port each work out whether their entry existed separately from removing it, by comparing list sizes or by searching first. Make the removal itself give that answer, so the two cannot drift apart. Results and faults stay the same.

Both functions ask one question of a vector: was the entry there, and is it gone now? IODeregisterForSystemPower saves power.size() in before, calls std::erase_if, and compares the sizes afterwards to choose between kIOReturnSuccess and kIOReturnError. IONotificationPortDestroy walks the list with std::find to decide whether to record a fault, then walks it again with std::erase. In each case the test and the removal are separate steps that a later change has to keep consistent.

std::erase and std::erase_if already return the number of elements they removed, and both functions discard that number. Using it is the smallest fix. I could keep the iterator from std::find and pass it to the vector's erase member instead, but that still leaves a search and a removal, and it does not help the deregistration, which matches by predicate. A shared helper would only wrap a single standard call. With std::find gone, the <algorithm> include has no purpose here, because the erase functions for vectors come with <vector>, which model_internal.hpp includes.

Order matters in two spots. The predicate reads *notifier, so the variable must still be zeroed after the removal. In the destroy function, the removal now happens before the fault check, which is harmless: a count of 0 means the list is unchanged, and the function still returns before it invalidates or releases anything.

Take one registration whose notifier is 0x3103. Today before is 1 and the size afterwards is 0, so the call returns kIOReturnSuccess; with the count, removed is 1 and the result is the same. A second call finds *notifier equal to 0, removes nothing and returns kIOReturnError either way. For a port destroyed twice, std::find reaches ports.end() on the second call today, while the new condition sees a count of 0, and both record the same fault text. A test should pin down those two second calls.

@@ -4,8 +4,6 @@
 // on) delivered through it one per turn, IOAllowPowerChange to answer, and
 // deregistering and destroying the port to end it.
 #include "model_internal.hpp"
-
-#include <algorithm>
 
 namespace applemodel {
 
@@ -96,14 +94,14 @@
     if (notifier == nullptr) {
         return kIOReturnError;
     }
-    const auto before = power.size();
     // Removes every registration with this notifier, then zeroes the caller's variable, so a
     // second call with it finds nothing and returns kIOReturnError. Messages already queued for a
     // removed registration are dropped at delivery. The notification port stays until
     // IONotificationPortDestroy.
-    std::erase_if(power, [&](const auto& r) { return r.notifier == *notifier; });
+    const auto removed =
+        std::erase_if(power, [&](const auto& r) { return r.notifier == *notifier; });
     *notifier = 0;
-    return power.size() < before ? kIOReturnSuccess : kIOReturnError;
+    return removed > 0 ? kIOReturnSuccess : kIOReturnError;
 }
 
 kern_return_t IOServiceClose(io_connect_t) {
@@ -128,12 +126,12 @@
     if (notify == nullptr) {
         return;
     }
-    auto& ports = applemodel::state().notificationPorts;
-    if (std::find(ports.begin(), ports.end(), notify) == ports.end()) {
+    // Taking the port off the list is also the check that it was there: nothing removed means an
+    // unknown or already destroyed port, which must not be touched.
+    if (std::erase(applemodel::state().notificationPorts, notify) == 0) {
         applemodel::fault("IONotificationPortDestroy: not a port of ours (destroyed twice?)");
         return;
     }
-    std::erase(ports, notify);
     // Invalidating the mach port also invalidates its run-loop source and drops its queued
     // messages. The two releases then match the references taken in IORegisterForSystemPower, one
     // by make and one by CFMachPortCreateRunLoopSource.
